Adding a day count to a Date is supposed to give a date in the years 1400..9999 or raise the DateTimeWarning with code 32001. Today a very large count can pass unnoticed: 2000-01-01 plus 4294967296 days comes back as 2000-01-01, because the sum is cut to 32 bits before its range is tested. `+=` and `+` should refuse such sums with the usual warning and leave the date as it was. The rules for infinities, not-a-date and the calendar bounds should also each be stated once in the date code. The results of `AddDays`, of date subtraction and of the midnight conversion must stay the same.

The defect is in `Date::operator+=`. It calls `AddDays` first and then tests the `Date` that comes back. `AddDays` computes `date.day_ + static_cast<std::uint32_t>(days)`, so both the count and the sum are reduced modulo 2^32 before any range test. The test therefore sees a day number that may have nothing to do with the sum that was asked for.

Take day number 2451545, which is 2000-01-01, and a count of 4294967296. The cast turns the count into 0, the result is 2451545 again, `ToYearMonthDay` accepts it, and the caller gets an unchanged date with no warning. A count of `kPosInfTicks - 3` is worse. It is an ordinary finite number, its low 32 bits act as -4, and the caller gets 1999-12-28. The contract asks for a date in 1400..9999 or a `DateTimeWarning`, and both sums lie far outside that range.

The test itself is also awkward. It converts the result to year, month and day, throws the fields away, and relies on `boost::gregorian::bad_year` being caught as `std::out_of_range`. The range is really a comparison of two numbers that `CheckedCivilFromDayNumber` already makes. If that comparison becomes a predicate on a 64-bit number, `operator+=` can ask it directly about the full sum, and no exception has to be thrown only to be caught again.

The full sum still has to respect special values. A `Date` marks them with 32-bit day numbers, such as 0xFFFFFFFF for +infinity, while the day count marks them with 64-bit tick values. Adding a raw `day_` to `days` would treat an infinite date as an ordinary large number, and a suitable negative count could bring it into the calendar range. So the date's markers have to be translated to the tick markers before anything is added.

With that translation available, the rules for special values need not be written out here at all. `special_ticks.h` already has `AddTicks` and `SubTicks`, and I compared them case by case with the branches in `AddDays` and `operator-`. Not-a-date wins in both. In a sum, opposite infinities give not-a-date and any other infinity decides the result. In a difference, equal infinities give not-a-date, an infinite left side keeps its sign, and an infinite right side gives the opposite one. The rules are identical, so the hand-written copies can become calls.

I therefore add a file-local `ToDayCount`, which gives the day number in 64 bits or the matching tick marker, and `FromDayCount` for the way back. The way back needs no branches. The low 32 bits of `kPosInfTicks` are 0xFFFFFFFF, those of `kNotADateTimeTicks` are 0xFFFFFFFE, and those of `kNegInfTicks` are 0, which are exactly the three day markers in `Date`. That is a convenient coincidence of values rather than something a reader would expect, so three `static_assert` lines pin it down and the build stops if either set of markers changes.

`AddDays` then becomes `FromDayCount(detail::AddTicks(ToDayCount(date), days))`, and its results do not change for any input. For finite operands, adding in 64 bits and keeping the low 32 bits gives the same number as adding the low 32 bits directly. If a finite 64-bit sum happens to land on a tick marker, its low 32 bits are the day marker that the present addition also produces.

I considered making `AddDays` itself refuse or saturate large sums, and I decide against it. It is `noexcept` and documented as the plain rule without verification, and date-time arithmetic calls it with the day part of a time delta. Those counts probably come from a 64-bit number of microseconds, which holds about 107 million days, so the 32-bit reduction of the count should not matter there. The promise of a checked result belongs to `operator+=`, and that is where the check goes.

In `operator+=` I compute `detail::AddTicks(ToDayCount(*this), days)` and test it with `IsCalendarDay` before narrowing. For the first example the sum is 4297418841, which is above `Date::kLastDay`, 5373484, so the warning is raised. For a count of -1 the sum is 2451544, which passes and gives 1999-12-31 as it does now. The warning keeps its code, its text and its log record, and `*this` is still assigned only after the test has passed.

`AddTicks` wraps at 64 bits, so I have to make sure that this cannot bring a bad sum back into range. A day number is at most about 4.3 billion. Only a count close to the upper limit of `std::int64_t` can overflow when a day number is added to it, and the wrapped sum is then close to the lower limit, a huge negative number. In the second example the sum wraps to a value just above `kNegInfTicks` and fails the test. Negative counts cannot overflow, because a day number is never negative.

The special cases come out as they do today. An infinite or not-a-date operand makes `AddTicks` return one of the three markers, and all three lie outside 2232400..5373484, so `operator+=` still raises the warning. `CheckedCivilFromDayNumber` uses the same predicate but receives raw day numbers, so the 32-bit markers must fail it as well. They do: 0 is below the range and the other two are far above it. I assert both sets of markers next to the predicate, which replaces the comment that made this claim in prose.

`MidnightTicks` has its own copy of the marker translation, and it can use `ToDayCount` too. If the count is special according to `IsSpecialTicks`, it is already the right tick value and is returned as it is. Otherwise it is multiplied by `kMicrosecondsPerDay`, as now. `operator-` becomes a single `SubTicks` call, and because both counts are signed 64-bit numbers, an earlier date minus a later one is still negative: 2024-02-28 minus 2024-03-01 stays -2.

The helpers have to stand above the `detail` functions that use them, so `kFirstYear` and `kLastYear` move there with them. Their comment says that the years and the `Date` day bounds have to change together, but nothing enforces it. `DayNumberFromCivil` is `constexpr`, so two assertions can: 1400-01-01 gives 2232400 and 9999-12-31 gives 5373484. `CheckedCreate` and `Today` also narrow a 64-bit day number by hand. They go through `FromDayCount` as well, which leaves the cast in one place, and their own field checks stay untouched.

A test should pin 2000-01-01 plus and minus 4294967296 days, and the count `kPosInfTicks - 3`, each raising `DateTimeWarning` with code 32001 and leaving the date at 2451545. It should also keep the edges: 9999-12-30 plus 1 succeeds, 9999-12-31 plus 1 fails, and the same holds in mirror image at 1400-01-01. For `AddDays` I would pin that adding 4294967296 still returns the same date, so that the difference between the plain rule and the checked operator is deliberate. A table of every pair of special and finite operands for `AddDays` and `operator-` would guard the move to the shared arithmetic.

@@ -15,8 +15,49 @@
 #include "core/values/date_time_warning.h"
 #include "core/values/detail/calendar.h"
 #include "core/values/detail/date_text.h"
+#include "core/values/detail/special_ticks.h"
 
 namespace quor {
+
+namespace {
+
+// The years of Date::kFirstDay and Date::kLastDay. The assertions tie the two pairs together, so
+// that neither can change alone.
+constexpr int kFirstYear = 1400;
+constexpr int kLastYear = 9999;
+static_assert(DayNumberFromCivil(kFirstYear, 1, 1) == Date::kFirstDay);
+static_assert(DayNumberFromCivil(kLastYear, 12, 31) == Date::kLastDay);
+
+// A day count is a day number in 64 bits whose special values are the tick markers of
+// special_ticks.h, so that AddTicks and SubTicks apply to it. Date has 32-bit markers of its own,
+// which are translated here: 2000-01-01 gives 2451545 and +infinity gives kPosInfTicks.
+constexpr std::int64_t ToDayCount(Date date) noexcept {
+  if (date.IsPosInfinity()) return detail::kPosInfTicks;
+  if (date.IsNegInfinity()) return detail::kNegInfTicks;
+  if (date.IsNotADate()) return detail::kNotADateTimeTicks;
+  return date.DayNumber();
+}
+
+// The date of a day count. The low 32 bits of each tick marker are the day marker of the same
+// kind, so the cast is right for the special values too. A finite count that does not fit is
+// reduced modulo 2^32; whoever must not accept that asks IsCalendarDay first.
+constexpr Date FromDayCount(std::int64_t count) noexcept {
+  return Date(static_cast<std::uint32_t>(count));
+}
+static_assert(FromDayCount(detail::kPosInfTicks) == Date::PosInfinity());
+static_assert(FromDayCount(detail::kNegInfTicks) == Date::NegInfinity());
+static_assert(FromDayCount(detail::kNotADateTimeTicks) == Date::NotADate());
+
+// True for a finite day in the years kFirstYear to kLastYear. The special values fail, whether
+// they are given as day markers or as tick markers.
+constexpr bool IsCalendarDay(std::int64_t count) noexcept {
+  return count >= Date::kFirstDay && count <= Date::kLastDay;
+}
+static_assert(!IsCalendarDay(Date::kPosInfDay) && !IsCalendarDay(detail::kPosInfTicks));
+static_assert(!IsCalendarDay(Date::kNegInfDay) && !IsCalendarDay(detail::kNegInfTicks));
+static_assert(!IsCalendarDay(Date::kNotADateDay) && !IsCalendarDay(detail::kNotADateTimeTicks));
+
+}  // namespace
 
 namespace detail {
 
@@ -43,11 +84,8 @@
 }
 
 YearMonthDay CheckedCivilFromDayNumber(std::int64_t dayNumber) {
-  // The three special day numbers lie outside these bounds, so they fail here as well. bad_year
-  // derives from std::out_of_range, which is what Date::operator+= catches.
-  if (dayNumber < Date::kFirstDay || dayNumber > Date::kLastDay) {
-    throw boost::gregorian::bad_year();
-  }
+  // The three special day numbers are not calendar days, so they fail here as well.
+  if (!IsCalendarDay(dayNumber)) throw boost::gregorian::bad_year();
   return CivilFromDayNumber(dayNumber);
 }
 
@@ -61,12 +99,10 @@
 }
 
 std::int64_t MidnightTicks(Date date) noexcept {
-  // Special day numbers are markers, not counts, so they are mapped to their tick markers before
-  // the multiplication.
-  if (date.IsPosInfinity()) return kPosInfTicks;
-  if (date.IsNegInfinity()) return kNegInfTicks;
-  if (date.IsNotADate()) return kNotADateTimeTicks;
-  return static_cast<std::int64_t>(date.DayNumber()) * kMicrosecondsPerDay;
+  // ToDayCount already gives the special values as tick markers, so only a finite count is
+  // multiplied.
+  const std::int64_t days = ToDayCount(date);
+  return IsSpecialTicks(days) ? days : days * kMicrosecondsPerDay;
 }
 
 }  // namespace detail
@@ -79,11 +115,6 @@
 constexpr wchar_t kDayForMonth[] = L"Некорректный день %1% для месяца %2% года %3%";
 constexpr wchar_t kDateOutOfRange[] = L"Значение даты выходит за границы допустимых значений";
 
-// These are the years of Date::kFirstDay and Date::kLastDay; the two pairs have to change
-// together.
-constexpr int kFirstYear = 1400;
-constexpr int kLastYear = 9999;
-
 }  // namespace
 
 Date Date::CheckedCreate(int year, int month, int day) {
@@ -95,7 +126,7 @@
   // Must follow the month check, because DaysInMonth returns 31 for a month it does not know.
   // 2023-02-29 passes the 1..31 test and is caught here, as that February has 28 days.
   if (day > DaysInMonth(year, month)) ThrowDateTimeWarning(kDayForMonth, day, month, year);
-  return Date(static_cast<std::uint32_t>(DayNumberFromCivil(year, month, day)));
+  return FromDayCount(DayNumberFromCivil(year, month, day));
 }
 
 Date Date::Today() {
@@ -114,43 +145,33 @@
   if (local.tm_mday < 1 || local.tm_mday > DaysInMonth(year, month)) {
     throw boost::gregorian::bad_day_of_month();
   }
-  return Date(static_cast<std::uint32_t>(DayNumberFromCivil(year, month, local.tm_mday)));
+  return FromDayCount(DayNumberFromCivil(year, month, local.tm_mday));
 }
 
 YearMonthDay Date::ToYearMonthDay() const { return detail::CheckedCivilFromDayNumber(day_); }
 
 unsigned Date::DayOfWeek() const { return detail::WeekdayOfCivil(ToYearMonthDay()); }
 
-// The day count uses the tick markers for its special values. Not-a-date on either side wins,
-// opposite infinities give not-a-date, and otherwise an infinity on either side decides the
-// result.
+// The special values follow AddTicks: not-a-date on either side wins, opposite infinities give
+// not-a-date, and otherwise an infinity on either side decides the result.
 Date Date::AddDays(Date date, std::int64_t days) noexcept {
-  if (date.IsNotADate() || days == detail::kNotADateTimeTicks) return NotADate();
-  const bool daysPosInf = days == detail::kPosInfTicks;
-  const bool daysNegInf = days == detail::kNegInfTicks;
-  if (date.IsPosInfinity()) return daysNegInf ? NotADate() : date;
-  if (date.IsNegInfinity()) return daysPosInf ? NotADate() : date;
-  if (daysPosInf) return PosInfinity();
-  if (daysNegInf) return NegInfinity();
-  // Unsigned addition wraps modulo 2^32, so a negative count subtracts: -1 becomes 0xFFFFFFFF, and
-  // 2451545 plus that is 2451544. The result may leave the calendar range; operator+= checks for
-  // that.
-  return Date(date.day_ + static_cast<std::uint32_t>(days));
+  // A finite sum is not checked: it may leave the calendar range, and only its low 32 bits are
+  // kept. operator+= tests the whole sum instead.
+  return FromDayCount(detail::AddTicks(ToDayCount(date), days));
 }
 
 Date& Date::operator+=(std::int64_t days) {
-  const Date result = AddDays(*this, days);
-  try {
-    // Called only for its range check; the fields are thrown away. An infinite or not-a-date
-    // result fails here too.
-    result.ToYearMonthDay();
-  } catch (const std::out_of_range&) {
+  // The sum is tested in 64 bits, before it is narrowed: in 32 bits, 2000-01-01 plus 2^32 days
+  // would be 2000-01-01 again and pass. A sum that wraps even in 64 bits ends up far below the
+  // calendar range. An infinite or not-a-date sum fails here too.
+  const std::int64_t sum = detail::AddTicks(ToDayCount(*this), days);
+  if (!IsCalendarDay(sum)) {
     // The date is left as it was: a caller that catches the warning keeps a usable value.
     LogWarning(kDateOutOfRange);
     throw DateTimeWarning(kDateTimeRangeErrorCode, kDateOutOfRange,
                           lang::Translate(kDateOutOfRange));
   }
-  *this = result;
+  *this = FromDayCount(sum);
   return *this;
 }
 
@@ -158,18 +179,9 @@
 // and give not-a-date; otherwise an infinite left side keeps its sign and an infinite right side
 // gives the opposite one.
 std::int64_t Date::operator-(Date other) const noexcept {
-  if (IsNotADate() || other.IsNotADate()) return detail::kNotADateTimeTicks;
-  if (IsPosInfinity()) {
-    return other.IsPosInfinity() ? detail::kNotADateTimeTicks : detail::kPosInfTicks;
-  }
-  if (IsNegInfinity()) {
-    return other.IsNegInfinity() ? detail::kNotADateTimeTicks : detail::kNegInfTicks;
-  }
-  if (other.IsPosInfinity()) return detail::kNegInfTicks;
-  if (other.IsNegInfinity()) return detail::kPosInfTicks;
-  // Both sides are widened to signed 64 bits first; subtracting the unsigned day numbers directly
-  // would wrap when the other date is later.
-  return static_cast<std::int64_t>(day_) - static_cast<std::int64_t>(other.day_);
+  // Day counts are signed and 64 bits wide; subtracting the unsigned day numbers directly would
+  // wrap when the other date is later.
+  return detail::SubTicks(ToDayCount(*this), ToDayCount(other));
 }
 
 void Date::ToText(Allocator<wchar_t>& out) const {
